In extended mode, the document should say what triggers each DefineButton2 condition. Today a condition appears only as one signed number, so a reader has to take its bits apart by hand. Conditions with a high key code even come out negative. We want the extended document to name each mouse transition that is set. It should also give the key press, if there is one: by name for the special keys such as Enter or the arrows, and by its code otherwise. The existing number stays, and documents made without extended mode must not change.

The loop over the conditions in WriteDefineButton2 reads a 16-bit condition and writes it with PutS16FieldLine as a single attribute, whatever mode the run is in. That number is a packed field. In the SWF format, bits 0 to 8 are nine mouse transitions, such as idle to over-up, and the top seven bits hold a key code. None of this structure reaches the document, although the button record in the same code already spells out its four state bits as separate "true" lines.

The signed form makes it worse. A condition that fires on the key "A" has key code 65 in the top seven bits, which is 0x8200. PutS16FieldLine casts its value to a signed 16-bit integer, so the attribute reads "-32256". To get from there to "the A key", a reader has to undo the sign, shift by nine and know the bit layout.

The run context has an `extended` flag, described as decoding the tags and fields of every format version. That is the natural switch for this. The classic document has a fixed form that other tools may compare or parse, so it should not gain attributes. I therefore test `cx.extended` right where the condition is written and leave the number in place in both modes. A consumer that reads `condition` today still finds the same value.

The named attributes go before the `condition` line, not after it. That line also writes the ` >` that closes the start tag, so anything placed after it would mean splitting it into two cases. With the names in front, the closing line stays exactly as it is, and attribute order carries no meaning in XML. The condition is read before any name is written and nothing further is read for the names, so the position in the movie when WriteActions starts is the same as now.

For the transitions I want the same shape that the button states have: a table of a bit and its line, and a loop that writes the lines whose bits are set. The existing ButtonState struct holds an 8-bit mask, which is too narrow for bit 8, over-down to idle. Instead of adding a second, nearly identical struct, I widen the mask to 16 bits and give the struct a name that fits both tables. The loop then becomes a small helper that takes a span of those entries. WriteButtonRecord calls it for the state lines and keeps its own loop for the colour transforms, because that loop does something different for each bit.

The button record must come out byte for byte as before. The helper walks kButtonStates in the same order and makes the same Put and PutEol calls, and the 8-bit flags widen to 16 bits without changing value. For flags 0x05 the result is still the buttonDown line followed by the buttonUp line. This path does not depend on the extended flag, so the existing tests that call WriteButtonRecord directly should keep passing.

For the key I use PutNameOrNumberField, which already does what is needed: it writes the name where the table has a non-empty one, and the number otherwise. The table runs from code 0 to code 19, with empty entries at 0, 7 and 9 to 12, where the format defines no key. Codes 32 to 126 are printable characters, and I leave those as numbers. Writing the character itself would require escaping for quotes, ampersands and angle brackets, and the digit key "5" could then be mistaken for code 5. As a number it is 53, which is unambiguous.

Take an extended run with the condition 6657. Today the element has `condition="6657"` and nothing more about the trigger. 6657 is 13 times 512 plus 1, so bit 0 is set and the key code is 13. With the change, the lines `idleToOverUp="true"` and `keyPress="Enter"` come first, followed by the same `condition="6657"` line. The "A" condition from above gets `keyPress="65"` ahead of its unchanged `condition="-32256"`.

A condition of 0 gets no extra lines. No transition bit matches, and key code 0 means that no key is involved, so the key attribute is skipped instead of being written as 0. This also covers a truncated movie, where the field reads as 0 past the end of the file. The shift is done on an unsigned 32-bit copy of the condition, so a set top bit cannot bring a sign into the key code, which always lies between 0 and 127.

The comment above WriteDefineButton2 needs a sentence about the extra attributes, since it is where the peculiarities of this element are recorded. Nothing else has to change for the feature itself: the public functions keep their signatures and every new name is local to the unnamed namespace. Consumers of extended documents will see new attributes on Condition elements. Whether any stored expected output covers an extended DefineButton2 still has to be checked, because it would need the new lines.

Tests should pin down both modes from the same bytes. With `extended` off, the Condition element must match today's text exactly, including for 6657. With it on, I would check one condition per transition bit, bit 8 in particular because it sits in the second byte next to the key code. For the keys, 13 should give Enter, 19 should give Escape as the last named entry, 7 should fall back to its number, and 65 should show that a negative `condition` still yields a positive key code. A condition of 0 should show no names at all.

@@ -1,5 +1,7 @@
 #include "display/button_tags.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "actions/action_records.h"
@@ -11,18 +13,62 @@
 
 namespace {
 
-// The four button states, in the order of their lines and of their transforms.
-struct ButtonState {
-  std::uint8_t bit;
+// One bit of a flags field and the attribute line that names it.
+struct FlagLine {
+  std::uint16_t bit;
   std::string_view line;
 };
 
-constexpr ButtonState kButtonStates[] = {
+// The four button states, in the order of their lines and of their transforms.
+constexpr FlagLine kButtonStates[] = {
     {0x08, "    buttonHitTest=\"true\""},
     {0x04, "    buttonDown=\"true\""},
     {0x02, "    buttonOver=\"true\""},
     {0x01, "    buttonUp=\"true\""},
 };
+
+// The mouse transitions of a DefineButton2 condition (bits 0-8), lowest bit first.
+constexpr FlagLine kConditionTransitions[] = {
+    {0x0001, "    idleToOverUp=\"true\""},
+    {0x0002, "    overUpToIdle=\"true\""},
+    {0x0004, "    overUpToOverDown=\"true\""},
+    {0x0008, "    overDownToOverUp=\"true\""},
+    {0x0010, "    overDownToOutDown=\"true\""},
+    {0x0020, "    outDownToOverDown=\"true\""},
+    {0x0040, "    outDownToIdle=\"true\""},
+    {0x0080, "    idleToOverDown=\"true\""},
+    {0x0100, "    overDownToIdle=\"true\""},
+};
+
+// The special keys of a DefineButton2 condition by key code; an empty name is a
+// code the format does not define. Codes from 32 on are those of characters.
+constexpr std::string_view kConditionKeys[] = {
+    "",       "Left",     "Right", "Home",   "End",  // 0-4
+    "Insert", "Delete",   "",      "Backspace", "",  // 5-9
+    "",       "",         "",      "Enter",  "Up",   // 10-14
+    "Down",   "PageUp",   "PageDown", "Tab", "Escape",  // 15-19
+};
+
+// The lines of the bits set in flags, in the order of the table.
+void PutFlagLines(XmlOut& xml, std::span<const FlagLine> flagLines, std::uint16_t flags) {
+  for (const FlagLine& flag : flagLines) {
+    if ((flags & flag.bit) != 0) {
+      Put(xml, flag.line);
+      PutEol(xml);
+    }
+  }
+}
+
+// What a DefineButton2 condition fires on: its transitions, then the key of bits
+// 9-15 by name or, where it has none, by its code. Key code 0 is no key.
+void PutConditionNames(XmlOut& xml, std::uint16_t condition) {
+  PutFlagLines(xml, kConditionTransitions, condition);
+  const std::uint32_t key = static_cast<std::uint32_t>(condition) >> 9;
+  if (key != 0) {
+    PutNameOrNumberField(xml, "    keyPress=\"", kConditionKeys, key, "\"");
+    PutEol(xml);
+  }
+}
 
 // Button records up to and including the zero flags byte; past the end of the
 // file the flags read as 0, so a truncated list ends there.
@@ -39,18 +85,13 @@
   XmlOut& xml = cx.xml;
   PutLine(xml, "<ButtonRecord");
   PutU8FieldLine(xml, "    buttonStateFlags=\"", flags, "\"");
-  for (const ButtonState& state : kButtonStates) {
-    if ((flags & state.bit) != 0) {
-      Put(xml, state.line);
-      PutEol(xml);
-    }
-  }
+  PutFlagLines(xml, kButtonStates, flags);
   cx.lastId = ReadUI16(cx.in);
   PutS16FieldLine(xml, "    buttonCharacter=\"", cx.lastId, "\"");
   cx.lastId = ReadUI16(cx.in);
   PutS16FieldLine(xml, "    buttonLayer=\"", cx.lastId, "\" >");
   WriteMatrix(cx);
-  for (const ButtonState& state : kButtonStates) {
+  for (const FlagLine& state : kButtonStates) {
     if ((flags & state.bit) != 0) WriteCxform(cx);
   }
   PutLine(xml, "</ButtonRecord >");
@@ -70,7 +111,8 @@
 
 // DefineButton2: the offsets are only tested for zero, never used to move; a
 // block is read before its own offset is tested, so the last one is written too.
-// The identifier does not go to lastId.
+// The identifier does not go to lastId. In extended mode the transitions and the
+// key of a condition are also named, ahead of its number.
 void WriteDefineButton2(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
   Put(xml, "<DefineButton2");
@@ -88,6 +130,7 @@
     offset = ReadUI16(cx.in);
     PutS16FieldLine(xml, " bacOffset=\"", offset, "\"");
     const std::uint16_t condition = ReadUI16(cx.in);
+    if (cx.extended) PutConditionNames(xml, condition);
     PutS16FieldLine(xml, "    condition=\"", condition, "\" >");
     WriteActions(cx, tag.tagEnd);
     PutLine(xml, "</Condition>");
